The MP3 stream tests cannot tell left from right. The test tone is the same in both channels and its pitch is measured on the left one, so a stream with its channels swapped or summed to mono would have the same pitch there. We want a test that the MP3 stream keeps two different channels apart, both at an output rate that MP3 has and at one that must be converted first.

`Tone` computes one sample value `v` per frame and writes it to both the left and the right slot, and `Pitch` looks at `stereo[2 * i]`, which is the left channel. If the channels were swapped, or replaced by their average, this signal would come out unchanged, so a pitch measured on it says nothing about channel order or separation. The interface promises interleaved stereo, and an interleaving mistake is an easy one to make in the encoder or in the converter in front of it, so this gap is worth closing.

Two things are needed: a signal whose channels differ, and a way to measure either channel. I put the sine generation into `Tones`, which takes a left and a right frequency, and let `Tone` call it with the same frequency twice. `Tone` keeps its parameters and its default level, and the sine expression keeps its order of operations, so it yields the same samples as today. `Pitch` gets a `channel` parameter that defaults to 0, so a call without it still measures the left channel. I could instead overwrite the right samples inside the new test and copy the right channel out before measuring, but that would hide the intent in index arithmetic.

For example, at 44100 Hz and level 0.5, frame 1 of a 440 Hz tone is about 0.031 in both channels today. `Tones(440, 1000, 44100, 2.0)` gives about 0.031 on the left and about 0.071 on the right. If the channels were swapped, `Pitch` for channel 0 would report about 1000 instead of 440, far outside the tolerance of 4.4. A mono sum is less obvious: the average of equally loud 440 Hz and 1000 Hz sines crosses zero about 2000 times a second, so both channels would read about 1000 Hz. The right check alone would then pass, and it is the left check that fails. Both channels therefore have to be checked.

The test uses output rates of 44100 and 96000. The first is a rate that MP3 has, so the blocks go straight to the encoder. The second is not, so `Mp3EncoderRate` picks 48000 and the blocks should pass through the converter first. If only the 96000 case fails, the converter is the first suspect, and `SCOPED_TRACE` names the rate.

MP3 is lossy and may code the two channels jointly, so I do not compare samples or demand silence between channels. At 128 kbit/s a little of one tone may leak into the other channel, but it would have to be strong to add zero crossings: 1000 Hz leaking into the 440 Hz channel needs an amplitude above roughly 0.2 against 0.5. A tolerance of one percent on each pitch should therefore be safe. The size assertion before the pitch checks requires more samples than `rate`, so an empty decode stops the test there.

@@ -15,25 +15,29 @@
 
 namespace {
 
-std::vector<float> Tone(double hz, int rate, double seconds, float level = 0.5f) {
+// A sine in each channel, each at its own pitch.
+std::vector<float> Tones(double leftHz, double rightHz, int rate, double seconds, float level = 0.5f) {
   const int frames = int(rate * seconds);
   std::vector<float> x(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const float v = level * float(std::sin(2.0 * std::numbers::pi * hz * i / rate));
-    x[size_t(2 * i)] = v;
-    x[size_t(2 * i + 1)] = v;
+    x[size_t(2 * i)] = level * float(std::sin(2.0 * std::numbers::pi * leftHz * i / rate));
+    x[size_t(2 * i + 1)] = level * float(std::sin(2.0 * std::numbers::pi * rightHz * i / rate));
   }
   return x;
 }
 
-// Pitch by zero crossings of the left channel, over the middle of the signal (the codecs'
-// delays at both ends left out).
-double Pitch(const std::vector<float>& stereo, int rate) {
+std::vector<float> Tone(double hz, int rate, double seconds, float level = 0.5f) {
+  return Tones(hz, hz, rate, seconds, level);
+}
+
+// Pitch by zero crossings of one channel (0 left, 1 right), over the middle of the signal
+// (the codecs' delays at both ends left out).
+double Pitch(const std::vector<float>& stereo, int rate, size_t channel = 0) {
   const size_t frames = stereo.size() / 2;
   const size_t from = frames / 4, to = frames * 3 / 4;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i)
-    if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) ++crossings;
+    if ((stereo[2 * (i - 1) + channel] < 0) != (stereo[2 * i + channel] < 0)) ++crossings;
   return crossings / 2.0 / (double(to - from) / rate);
 }
 
@@ -141,6 +145,20 @@
   }
 }
 
+TEST(StreamEncoder, Mp3KeepsLeftAndRightApart) {
+  for (const int outputRate : {44100, 96000}) {  // as it is, and through the converter
+    SCOPED_TRACE(outputRate);
+    auto encoder = NewMp3Encoder(Mp3EncoderRate(outputRate), 128);
+    ASSERT_NE(encoder, nullptr);
+    const std::vector<float> tones = Tones(440, 1000, outputRate, 2.0);
+    long rate = 0;
+    const std::vector<float> pcm = DecodeMp3(EncodeInBlocks(*encoder, tones, outputRate), &rate);
+    ASSERT_GT(pcm.size(), size_t(rate));
+    EXPECT_NEAR(Pitch(pcm, int(rate), 0), 440, 4.4);
+    EXPECT_NEAR(Pitch(pcm, int(rate), 1), 1000, 10);
+  }
+}
+
 TEST(StreamEncoder, OpusIsOggAt48kHzWithTheTitleAndDecodesAtThePitch) {
   for (const int outputRate : {44100, 48000}) {
     SCOPED_TRACE(outputRate);
